Choosing the format that reads a file should not disturb the caller's stream. Today the position is put back only after the leading number is read. Each format class is then handed the stream, and one that moves it changes what the next class sees and where the caller is left. Reading a version then keeps that wrong position, and a read that raises leaves the stream at its start. Every class asked should find the stream at the caller's position, and the caller should get that position back, whatever the answer and on an exception too. The choice of format, its order and the answers stay the same.

ClasseLecture has two steps that touch the caller's stream. It reads the 16-bit number at the start, then it passes the same stream to PeutLire on each class in turn. The present code treats only the first step as something that moves the stream: it saves the position, goes to 0, reads two bytes and sets the position back. After that, the loop hands flux to every class and never looks at the position again.

PeutLire receives the stream precisely so that a class can look past the number, and a class that looks has to seek and read. If it puts the position back, nothing goes wrong. If it does not, the next class in the list is asked about a stream standing somewhere else, and so is whoever called ClasseLecture. The base formats that inspect the stream probably tidy up after themselves, though that still has to be checked. Even so, the registry should not depend on every class doing so, because the documented promise that the position is kept belongs to ClasseLecture.

Take a stream of 400 bytes standing at position 100, and a class that refuses the file after seeking to 0 and reading 4 bytes. Under the present code the number is read and the position goes back to 100, the class leaves the stream at 4, the next class is asked with the stream at 4, and if that one accepts without moving it, ClasseLecture returns with the stream at 4. Under the new code the stream is set to 100 before each class is asked and once more when the function ends, so the second class sees 100 and so does the caller.

The error carries on into LireVersionFlux. It calls ClasseLecture first and only then saves flux->Position(), so in the same example it saves 4, the reader starts from 4, and PositionRendue carefully gives back 4. The guard there is sound, but what it guards is already wrong. Once the search keeps its promise, saving the position after the search is right again, and the reader is created over a stream standing where the caller left it.

Exceptions are the other gap. Between SetPosition(0) and the restoring SetPosition(position) there is a Read, and if a stream raises there, the restoring call is skipped and the stream stays at 0 instead of 100. A PeutLire that raises halfway has the same effect at whatever position it reached. LireVersionFlux already solves this for the reader with a local struct whose destructor restores the position, so the file has the right tool and simply does not use it for the search.

I therefore lift that struct out of LireVersionFlux into the anonymous namespace as TPositionRendue, which saves the position itself when constructed, and I use it in both functions. I add one operation, Rendre, because the search needs the position back between classes as well as at the end. The alternative is a second guard created inside the loop for each class. It would work, but it would save the same position again on every pass, and one saved value is easier to reason about. Copying is disabled, since two guards over one stream would make it unclear which one acts last.

I considered moving the obligation to the formats, by requiring each PeutLire to restore the stream. That spreads one rule over every present and future class and still leaves the exception case to each of them. Setting the position before each question costs one seek per class over a short list, which is negligible next to opening a file.

Reading the number becomes a small function, NumeroDebut. It deliberately leaves the stream moved, and its comment says so, because ClasseLecture holds the guard before calling it and calls Rendre before the first class is asked. The rules for the number do not change: no stream, or a size of 0 or 1 byte, gives 0; a short read gives 0; and bytes 0E 0D still give 3342 on a little-endian machine. The test for fewer than 2 bytes is the opposite of the present test for more than 1, so the boundary stays where it is.

The null stream needs care, because ClasseLecture accepts one today and still asks the classes with number 0. The present struct is only built where flux is dereferenced anyway, whereas the shared guard is now built before any such check. It therefore saves nothing and does nothing without a stream, and the loop runs as before. In LireVersionFlux the guard is still declared before lecteur, so the reader is destroyed first and the position is given back afterwards, even if destroying the reader touches the stream.

For callers, the class chosen, the order of preference and the answers of LireVersionFlux stay as they are. Network files are read through ClasseLecture over a memory stream, and the version of a base file is read through LireVersionFichier. Neither needs to change, since both get the position the contract already promises. Because the anonymous namespace now has code that works on TStream directly, I include the stream header explicitly instead of relying on another header to bring it in.

A test should register a format class that recognises one special file name, moves the stream and refuses, followed by a second class that records the position it is given and accepts. With the stream at 100, the recorded position and the position after ClasseLecture should both be 100, and the same should hold after LireVersionFlux. A second case should use a stream whose Read raises and check that the exception still comes out while the position is back at 100. A stream of a single byte and a null stream deserve a case each, to pin that the number stays 0. Since registration is global, these classes must refuse every other name so that they do not affect other tests.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of format classes and answers which of them reads or writes a given file.
- * Searches run in registration order and stop at the first class that accepts. Lookups and
+ * Searches run in registration order and stop at the first class that accepts. Each class asked
+ * about a stream finds it at the caller's position, which is given back at the end. Lookups and
  * registrations reach the list through a function that first puts the base formats in it. Reading
  * a version builds on the same search: the class found makes a temporary reader over the stream.
  */
@@ -11,11 +12,31 @@
 #include "database/formats/FichierReseau.h"
 #include "database/formats/FormateursBase.h"
 #include "foundation/object/InstanceStatique.h"
+#include "foundation/serialisation/Flux.h"
 #include "foundation/text/Fichiers.h"
 
 namespace vt {
 
 namespace {
+// Keeps the position a stream has now and gives it back at the end of the scope, on return and on
+// an exception alike. Without a stream it does nothing.
+class TPositionRendue {
+ public:
+  explicit TPositionRendue(TStream* flux) : flux_(flux), position_(flux ? flux->Position() : 0) {}
+  TPositionRendue(const TPositionRendue&) = delete;
+  TPositionRendue& operator=(const TPositionRendue&) = delete;
+  ~TPositionRendue() { Rendre(); }
+
+  // Gives the position back before the end, as often as needed.
+  void Rendre() const {
+    if (flux_) flux_->SetPosition(position_);
+  }
+
+ private:
+  TStream* flux_;
+  int64_t position_;
+};
+
 VT_INSTANCE_STATIQUE(Liste, std::vector<TClasseFormatteur>)
 // The formats of base files come first, as registered when the program starts.
 std::vector<TClasseFormatteur>& Classes() {
@@ -27,6 +48,18 @@
     EnregistrerFormatsBase();
   }
   return Liste();
+}
+
+// The 16-bit number at the start of the stream; 0 without a stream or when it holds fewer than two
+// bytes. The stream is left moved: the caller holds the guard of its position.
+uint16_t NumeroDebut(TStream* flux) {
+  if (!flux || flux->Size() < 2) return 0;
+  uint16_t numero = 0;
+  flux->SetPosition(0);
+  // A short read may leave half a number, so it counts as 0. On a little-endian machine, bytes
+  // 0E 0D give 3342.
+  if (flux->Read(&numero, 2) != 2) return 0;
+  return numero;
 }
 }  // namespace
 
@@ -44,17 +77,14 @@
 }
 
 TClasseFormatteur TGestionnaireListeClasses::ClasseLecture(TStream* flux, const std::string& nomFichier) {
-  uint16_t numero = 0;
-  if (flux && flux->Size() > 1) {
-    int64_t position = flux->Position();
-    flux->SetPosition(0);
-    // A short read may leave half a number, so it counts as 0. On a little-endian machine, bytes
-    // 0E 0D give 3342.
-    if (flux->Read(&numero, 2) != 2) numero = 0;
-    flux->SetPosition(position);
+  const TPositionRendue rendue(flux);
+  const uint16_t numero = NumeroDebut(flux);
+  for (TClasseFormatteur classe : Classes()) {
+    // Reading the number moved the stream, and a class that looks into it may do so too: the next
+    // one must not depend on where the stream was left.
+    rendue.Rendre();
+    if (classe->PeutLire(numero, nomFichier, flux)) return classe;
   }
-  for (TClasseFormatteur classe : Classes())
-    if (classe->PeutLire(numero, nomFichier, flux)) return classe;
   return nullptr;
 }
 
@@ -70,14 +100,9 @@
   TStream* flux = formateur ? formateur->Flux() : nullptr;
   classe = ClasseLecture(flux, nomFichier);
   if (!classe) return 1;
-  const int64_t position = flux->Position();
-  // Restores the position on return and on an exception alike; declared before the reader, it acts
-  // after the reader is destroyed.
-  struct PositionRendue {
-    TStream* flux;
-    int64_t position;
-    ~PositionRendue() { flux->SetPosition(position); }
-  } rendue{flux, position};
+  // The search gave the caller's position back, so that is the one kept here; declared before the
+  // reader, the guard acts after the reader is destroyed.
+  const TPositionRendue rendue(flux);
   TPossede<TNetFormatter> lecteur(classe->Creer(flux, nullptr));
   // The reader's own answer passes through unchanged, such as -4 from one-table formats; -1 here
   // means the class made no reader.
